The tests of the side result's used ranges add up the range sizes for 4 and 20 bolt rows only, and they check copying and clearing on a few single fields. A range that is wrong for another row count, or a copy that runs past the rows of some other array, would pass. Please cover every row count from 1 to 20, including the order of the ranges. For 4 rows, check copy and clear over the whole record, the ranges taken from the end of the summary, and the used part of a given range. The existing checks stay.

The existing range test adds up the sizes from Used_Side_Result_Ranges for two row counts. For 4 rows it compares the remainder with 16 unused entries in each row array and 39 in each group array, and for 20 rows it expects the sum to be sizeof r. Both checks are sound, but they are only two points out of the twenty row counts that a record can hold. They also look only at the total, so they say nothing about the order of the ranges or about ranges that overlap.

The copy and clear checks are thinner still. They set five fields in a, copy with 4 rows into a b that starts at zero, and look at row_height, F_t_fc_Rd_group and M_j_Rd. Suppose Copy_Used_Side_Result copied all 20 entries of row_flag instead of 4. In the present test both records hold zeros in row_flag, so the 16 extra ints would land on equal bytes and every expectation would still hold.

The declared contract is precise enough to test directly. A side uses all bytes of its record except the tails of its arrays beyond its rows and its groups, and the ranges come in order. The 4-row check already gives the array counts: 22 arrays of doubles and 7 of ints by rows, and 6 arrays of doubles by groups. The first and last rows of the groups are not counted as unused, because they hold -1 for a group not formed. The same arithmetic therefore holds for any row count once 16 and 39 become the tail lengths for that count.

For 4 rows the formula gives 16 times 204 plus 39 times 48, which is 5136 unused bytes, the same figure as today. For 5 rows there are 4 + 3 + 2 + 1 = 10 groups, so it gives 15 times 204 plus 35 times 48, or 4740 bytes, a value that the present test never asks for. For 12 rows the groups fill their 45 places and only the row tails remain, 8 times 204 or 1632 bytes. I take the group count from Side_Result_Groups, because the existing test pins that function with literal values of its own.

In the same loop I require each range to start no earlier than the end of the one before. This matters because a sum alone can hide an error: one range counted twice and another missing may still give the right total. Code that walks the ranges in one pass also relies on that order. I start the loop at 1 and not at 0, because the formula describes a side that has bolt rows, and I would rather not fix here what a side without rows should return.

For copy and clear, I prefer a check over the whole record to a longer list of fields. Naming more fields would repeat the weakness, since the next array added to the record would again go unchecked. Instead I fill a with the byte 0x5A and b with 0xA5, copy, then clear a, and compare every byte with what the ranges say. A used byte of b must be 0x5A and any other must still be 0xA5, while a used byte of a must be 0 and any other must still be 0x5A. With the row_flag fault described above, 64 bytes of b would be counted as miscopied, where the present lines notice nothing.

Two patterns are needed because the destination must differ from the source everywhere, and neither may be zero, or a clear could not be told from an untouched byte. I write them through unsigned char pointers and never read them back as doubles, so the odd bit patterns do no harm. I count the wrong bytes and expect zero, because one expectation per byte would flood the output when a single array is off.

The two remaining pieces are the optional start offset of Used_Side_Result_Ranges and the function Used_Parts, and I found no check of either in this test. For the offset I use sizeof(Joint_Side_Summary_Record), the boundary between what a run keeps and the rest of the result. The expected bytes are the used bytes for 4 rows with those of the summary taken out. For Used_Parts I pass the whole row_height array and expect exactly its first 4 doubles, at the array's own place in the record. This also pins that offsets count from the start of the record and not from the start of the given range.

Two small helpers carry this. Bytes_Of turns ranges into one flag per byte, so that two sets of ranges can be compared even if one of them splits a stretch that the other holds in one piece. It uses at, so a range that reaches beyond the record fails the test with an exception instead of writing out of bounds. Size_Of adds up the sizes, and the 4-row and 20-row checks use it in place of their own loops, with their expected values unchanged.

I keep the single-field copy and clear checks, because their literal values do not depend on the ranges at all. The byte comparison takes the ranges as its reference, so it shows that copy and clear agree with them, while the size formula and the literal checks show that the ranges themselves are right. The comment at the top of the test gets a sentence on the range checks, and vector is included directly because the helpers now use it by name.

@@ -2,9 +2,11 @@
 // its bolt rows and its groups of rows. No computation writes beyond them: after every case of the
 // benched joints (beam-to-column with the model mirrored under negative moments, splices, four
 // bolts per row; bending both ways, tension, compression and shear) those bytes are still zero.
+// The ranges are checked for 1 to 20 rows; their copy, clear and parts byte by byte for 4 rows.
 #include "kept_run_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "joint/side_result.h"
 #include "proof/proof_driver.h"
@@ -24,6 +26,23 @@
     for (std::size_t b = at; b < sizeof r; ++b)
         if (bytes[b] != 0) return long(b);
     return -1;
+}
+
+// The bytes of a side result that the ranges hold, one flag a byte.
+std::vector<bool> Bytes_Of(const std::vector<Side_Result_Range> &ranges)
+{
+    std::vector<bool> held(sizeof(Joint_Side_Result_Record));
+    for (const Side_Result_Range &u : ranges)
+        for (std::size_t b = 0; b < u.size; ++b) held.at(u.offset + b) = true;
+    return held;
+}
+
+// The sum of the ranges' sizes.
+std::size_t Size_Of(const std::vector<Side_Result_Range> &ranges)
+{
+    std::size_t size = 0;
+    for (const Side_Result_Range &u : ranges) size += u.size;
+    return size;
 }
 
 }  // namespace
@@ -57,6 +76,24 @@
     EXPECT_EQ(sides, 4 * 8 * 2);
 }
 
+TEST(Side_Result_Ranges, EveryRowCountLeavesOutTheTailsOfItsArrays)
+{
+    for (int rows = 1; rows <= SIDE_RESULT_ROWS; ++rows) {
+        SCOPED_TRACE(rows);
+        const std::vector<Side_Result_Range> ranges = Used_Side_Result_Ranges(rows);
+        std::size_t end = 0;
+        for (const Side_Result_Range &u : ranges) {
+            EXPECT_GE(u.offset, end);
+            end = u.offset + u.size;
+        }
+        // by rows 22 arrays of doubles and 7 of ints, by groups of rows 6 of doubles
+        const std::size_t row_tail = std::size_t(SIDE_RESULT_ROWS - rows);
+        const std::size_t group_tail = std::size_t(SIDE_RESULT_GROUPS - Side_Result_Groups(rows));
+        EXPECT_EQ(sizeof(Joint_Side_Result_Record) - Size_Of(ranges),
+                  row_tail * (22 * sizeof(double) + 7 * sizeof(int)) + group_tail * 6 * sizeof(double));
+    }
+}
+
 TEST(Side_Result_Ranges, ASideUsesItsRowsAndGroupsOfRows)
 {
     // 4 rows: groups of 2, 3 and 4 rows, 3 + 2 + 1 = 6; 10 rows: 9 + 8 + ... + 1 = 45; 12 rows of
@@ -69,16 +106,13 @@
     // the used bytes of 4 rows leave out 16 of each array of 20 rows and 39 of each array of 45
     // groups but those of the groups' first and last rows, which hold -1 for a group not formed
     Joint_Side_Result_Record r{};
-    std::size_t used = 0;
-    for (const Side_Result_Range &u : Used_Side_Result_Ranges(4)) used += u.size;
+    const std::size_t used = Size_Of(Used_Side_Result_Ranges(4));
     const std::size_t unused = sizeof r - used;
     const std::size_t rows_unused = 16 * (22 * sizeof(double) + 7 * sizeof(int));
     const std::size_t groups_unused = 39 * 6 * sizeof(double);
     EXPECT_EQ(unused, rows_unused + groups_unused);
     // 20 rows use the whole record
-    used = 0;
-    for (const Side_Result_Range &u : Used_Side_Result_Ranges(20)) used += u.size;
-    EXPECT_EQ(used, sizeof r);
+    EXPECT_EQ(Size_Of(Used_Side_Result_Ranges(20)), sizeof r);
     // a copy of the used bytes and a clear of them
     Joint_Side_Result_Record a{}, b{};
     a.row_height[3] = 1.0, a.row_height[4] = 2.0, a.M_j_Rd = 3.0, a.F_t_fc_Rd_group[5] = 7.0, a.F_t_fc_Rd_group[6] = 8.0;
@@ -94,3 +128,37 @@
     EXPECT_EQ(a.F_t_fc_Rd_group[6], 8.0);
     EXPECT_EQ(a.M_j_Rd, 0.0);
 }
+
+TEST(Side_Result_Ranges, CopyAndClearLeaveTheOtherBytesAsTheyAre)
+{
+    const std::vector<bool> used = Bytes_Of(Used_Side_Result_Ranges(4));
+    Joint_Side_Result_Record a{}, b{};
+    unsigned char *from = reinterpret_cast<unsigned char *>(&a), *to = reinterpret_cast<unsigned char *>(&b);
+    std::fill_n(from, sizeof a, 0x5A);
+    std::fill_n(to, sizeof b, 0xA5);
+    Copy_Used_Side_Result(&a, &b, 4);
+    Clear_Used_Side_Result(&a, 4);
+    int miscopied = 0, miscleared = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        miscopied += to[i] != (used[i] ? 0x5A : 0xA5);
+        miscleared += from[i] != (used[i] ? 0 : 0x5A);
+    }
+    EXPECT_EQ(miscopied, 0);
+    EXPECT_EQ(miscleared, 0);
+}
+
+TEST(Side_Result_Ranges, PartsBehindTheSummaryAndOfAGivenRange)
+{
+    // from the end of the summary on: the used bytes without the summary's
+    const std::size_t summary = sizeof(Joint_Side_Summary_Record);
+    std::vector<bool> behind = Bytes_Of(Used_Side_Result_Ranges(4));
+    std::fill_n(behind.begin(), summary, false);
+    EXPECT_TRUE(Bytes_Of(Used_Side_Result_Ranges(4, summary)) == behind);
+    // of the array of the row heights: its first 4 rows
+    const Joint_Side_Result_Record r{};
+    const std::size_t at =
+        std::size_t(reinterpret_cast<const char *>(r.row_height) - reinterpret_cast<const char *>(&r));
+    const std::vector<Side_Result_Range> heights = {{at, sizeof r.row_height}};
+    const std::vector<Side_Result_Range> first_rows = {{at, 4 * sizeof(double)}};
+    EXPECT_TRUE(Bytes_Of(Used_Parts(heights, 4)) == Bytes_Of(first_rows));
+}
